The loader tests in the CSV suite are weak around the loader's limits. An off-by-one in the line length limit, or a loader that refuses a file holding exactly the maximum number of rows, passes unnoticed. Several checks look only at the `tooMany` flag, and some index `rows[0]` without knowing that a row was loaded, so a broken loader can crash the test program. Please make these tests cover both sides of the column, line length and row limits, state where a refused load stops, and report a missing row as an ordinary test failure.

The weakness is in how the tests ask their questions, not in the loader itself. `LoadCsv` documents precise limits: a line is cut to 4096 characters, at most `kCsvMaxRows` lines load, and a line with more fields than `columnCount` stops the load. The present tests mostly use inputs on one side of each limit, and they often read only part of the result. A loader that is wrong by one character or one row can therefore satisfy them.

The line length case shows this best. `longLine` is 4095 letters, then `;b;c;d` and so on, so the first `;` is character 4096, `b` is character 4097 and the next `;` is character 4098. With the correct limit of 4096, the line yields one field. With a wrong limit of 4097, the loader also keeps `b`, but `b` has no `;` after it, so it is dropped and the row is the same. The present input cannot distinguish these two limits.

To separate them, a separator has to sit exactly on the boundary. With 4093 letters followed by `;b;`, the last `;` is character 4096, so `b` must load as the second cell. With 4094 letters followed by `;b;`, that `;` is character 4097, so only the first cell may remain. A limit of 4095 fails the first case and a limit of 4097 fails the second. The first cell is 50 letters in both, because a field is cut to 50 characters.

The same boundary also decides whether a line is too wide. Eleven separators, 4084 letters and one more `;` make 4096 characters and twelve fields, so the load has to stop at line 0. With 4085 letters the twelfth separator is character 4097 and is cut away, which leaves eleven empty fields and a row of empty cells. I want both cases, because they tie the documented order, cutting before splitting, to the `tooMany` result.

For the row limit, `many` is built by a loop that runs while `i <= kCsvMaxRows`, so it holds one line more than the limit. That shows that the extra line is refused, but not that a file of exactly `kCsvMaxRows` lines is accepted. A loader that sets `tooMany` as soon as it reaches the limit would still look right for `many`. I build `kCsvMaxRows - 1` empty lines and append `z;`, once without and once with a final CR LF. Both files must load completely, and the last row must hold `z`. The second form matters because a final line break adds no empty line, so it must not count as one row too many.

For the column limit, the present check on `1;2;3;4;5;6;7;8;9;10;11;rest` only asks that `tooMany` is false. A loader that lost the eleventh cell, or returned no rows at all, would pass it. Comparing the whole row with the cells `1` to `11` settles this and also shows that `rest` is dropped. Since the limit is the `columnCount` argument and not a fixed eleven, I add the same edge for a table of 6 columns: six fields fit, while `1;2;3;4;5;6;7;` stops at line 0.

The other fault is unguarded indexing. The field length checks read `rows[0][0]` straight from the result, and the `shifted6` check reads `rows[0]` after asserting only that `tooMany` is false. If the loader returned no rows, that would be undefined behaviour in the test, probably a crash that hides the results of the remaining tests. An `ASSERT_EQ` on the size before each access would work, but it needs a named result each time and makes short one-line cases long.

I prefer a small helper in the anonymous namespace, next to `row11`, that loads a one-line file and returns its row. It expects `tooMany` to be false and exactly one row of `columnCount` cells. If there is no such row, it records a failure and returns a row of empty cells, so a caller can still index it safely. It uses non-fatal checks because GoogleTest's `ASSERT_` macros only work in functions that return void. A `SCOPED_TRACE` with the file size helps to identify the failing input without printing thousands of letters.

Refused loads get a matching helper. `CsvLoadResult` says that `tooManyLine` is the 0-based index of the stopping line and that `rows` holds the lines before it, so the index and the number of rows must be equal. Checking the flag, the index and the row count together replaces the bare flag checks on the shifted device row, on the partly read file and on the 6-column load in the round trip test. For the partly read file `a;\r\nb;\r\nc;c` the stop is at line 2. In the other two cases it is at line 0, so no rows are kept.

I leave `lines` out of the new checks for over-wide lines. The check on `part.lines` already shows that a cut-off last line is not included there, and the header speaks of loaded lines. Whether the loader handles an over-wide line in the same way probably follows, but it is not what these limits are about. The shifted register row, `a;b` followed by `c` and four empty cells, also gains a load into 6 columns: it carries seven fields, so it loads into eleven columns and is refused by six.

No existing expectation becomes weaker. The 60-letter cases still expect 50 letters, and the Cyrillic case still checks both the encoded size and the first letter. All new expectations come from the documented contract, so they should hold for the loader as it stands. The cost is two more loads of about four thousand very short lines, which is negligible.

@@ -11,6 +11,27 @@
   CsvRow r(cells);
   r.resize(11);
   return r;
+}
+
+// The row of a one-line file that must load. Anything else fails the test and
+// gives a row of empty cells, so that the caller never indexes a missing row.
+CsvRow onlyRow(const std::string& bytes, int columnCount = kDeviceTableColumns) {
+  SCOPED_TRACE(testing::Message() << "one-line file of " << bytes.size() << " bytes");
+  const CsvLoadResult r = LoadCsv(bytes, columnCount);
+  const std::size_t columns = static_cast<std::size_t>(columnCount);
+  const bool oneFullRow = r.rows.size() == 1 && r.rows[0].size() == columns;
+  EXPECT_FALSE(r.tooMany);
+  EXPECT_TRUE(oneFullRow) << "rows loaded: " << r.rows.size();
+  if (!oneFullRow) return CsvRow(columns);
+  return r.rows[0];
+}
+
+// The load stopped at the given 0-based line and kept just the lines before it.
+void expectStopsAt(const CsvLoadResult& r, std::size_t line) {
+  SCOPED_TRACE(testing::Message() << "stop expected at line " << line);
+  EXPECT_TRUE(r.tooMany);
+  EXPECT_EQ(r.tooManyLine, line);
+  EXPECT_EQ(r.rows.size(), line);
 }
 }  // namespace
 
@@ -54,26 +75,38 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0], row11({"h1", "h2"}));  // a header line is data like any other
   // Exactly eleven fields fit, and text after the eleventh ";" does not count.
-  EXPECT_FALSE(LoadCsv("1;2;3;4;5;6;7;8;9;10;11;rest").tooMany);
+  const CsvRow eleven = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  EXPECT_EQ(onlyRow("1;2;3;4;5;6;7;8;9;10;11;rest"), eleven);
+  // The limit is the table's own width: a 6-column table takes six fields, not seven.
+  const CsvRow six = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(onlyRow("1;2;3;4;5;6;rest", 6), six);
+  expectStopsAt(LoadCsv("1;2;3;4;5;6;7;\r\n", 6), 0);
   // A cell that held ";" shifts its line one column to the right.
-  const CsvLoadResult shifted = LoadCsv(SaveGridRows({row11({"a;b", "c"})}));
-  EXPECT_TRUE(shifted.tooMany);
-  const CsvLoadResult shifted6 = LoadCsv(SaveGridRows({{"a;b", "c", "", "", "", ""}}));
-  ASSERT_FALSE(shifted6.tooMany);
-  EXPECT_EQ(shifted6.rows[0], row11({"a", "b", "c"}));
+  expectStopsAt(LoadCsv(SaveGridRows({row11({"a;b", "c"})})), 0);
+  const std::string shifted6 = SaveGridRows({{"a;b", "c", "", "", "", ""}});
+  EXPECT_EQ(onlyRow(shifted6), row11({"a", "b", "c"}));
+  expectStopsAt(LoadCsv(shifted6, 6), 0);
 }
 
 TEST(CsvLoad, FieldAndLineLimitsCountCharacters) {
   const std::string sixty(60, 'x');
-  EXPECT_EQ(LoadCsv(sixty + ";").rows[0][0], std::string(50, 'x'));
+  EXPECT_EQ(onlyRow(sixty + ";"), row11({std::string(50, 'x')}));
   // 60 Cyrillic letters are 60 bytes in the file and load as 50 letters.
   std::string cyrillic = "Ж";
   for (int i = 0; i < 59; ++i) cyrillic += "ж";
   const std::string cyr60 = utf8ToCp1251(cyrillic);
   ASSERT_EQ(cyr60.size(), 60u);
-  const std::string loaded = LoadCsv(cyr60 + ";").rows[0][0];
+  const std::string loaded = onlyRow(cyr60 + ";")[0];
   EXPECT_EQ(utf8ToCp1251(loaded).size(), 50u);
   EXPECT_EQ(loaded.substr(0, 2), "Ж");
+  // A separator counts as character 4096 of its line, but not as character 4097.
+  const std::string fifty(50, 'a');
+  EXPECT_EQ(onlyRow(std::string(4093, 'a') + ";b;"), row11({fifty, "b"}));
+  EXPECT_EQ(onlyRow(std::string(4094, 'a') + ";b;"), row11({fifty}));
+  // The same holds for the twelfth separator, which makes a line too wide.
+  const std::string elevenEmpty(11, ';');
+  expectStopsAt(LoadCsv(elevenEmpty + std::string(4084, 'a') + ";"), 0);
+  EXPECT_EQ(onlyRow(elevenEmpty + std::string(4085, 'a') + ";"), row11({}));
   // Past 4096 characters the rest of a line is ignored, separators included.
   const std::string longLine = std::string(4095, 'a') + ";b;c;d;e;f;g;h;i;j;k;l;m;";
   const CsvLoadResult r = LoadCsv(longLine + "\r\nnext;");
@@ -84,6 +117,16 @@
 }
 
 TEST(CsvLoad, RowLimitAndAFileReadOnlyInPartStopAtTheFirstLineBeyond) {
+  // Exactly kCsvMaxRows lines fit, with or without a line break after the last one.
+  std::string allButLast;
+  for (std::size_t i = 1; i < kCsvMaxRows; ++i) allButLast += "\r\n";
+  for (const char* lastLine : {"z;", "z;\r\n"}) {
+    const CsvLoadResult fits = LoadCsv(allButLast + lastLine);
+    EXPECT_FALSE(fits.tooMany);
+    ASSERT_EQ(fits.rows.size(), kCsvMaxRows);
+    EXPECT_EQ(fits.rows.back(), row11({"z"}));
+  }
+  // One line more does not.
   std::string many;
   for (std::size_t i = 0; i <= kCsvMaxRows; ++i) many += "\r\n";
   const CsvLoadResult r = LoadCsv(many);
@@ -92,7 +135,7 @@
   EXPECT_EQ(r.rows.size(), kCsvMaxRows);
   // The last line of a file read only in part is cut off: it does not load.
   const CsvLoadResult part = LoadCsv("a;\r\nb;\r\nc;c", 11, false);
-  EXPECT_TRUE(part.tooMany);
+  expectStopsAt(part, 2);
   ASSERT_EQ(part.rows.size(), 2u);
   EXPECT_EQ(part.lines, (std::vector<std::string>{"a;", "b;"}));
   EXPECT_FALSE(LoadCsv("a;\r\nb;\r\n", 11, false).tooMany);  // ends on a whole line
@@ -105,5 +148,5 @@
   const CsvLoadResult back = LoadCsv(bytes);
   EXPECT_FALSE(back.tooMany);
   EXPECT_EQ(back.rows, rows);
-  EXPECT_EQ(LoadCsv(bytes, 6).tooMany, true);  // the same file is too wide for a 6-column table
+  expectStopsAt(LoadCsv(bytes, 6), 0);  // the same file is too wide for a 6-column table
 }
